The credits roll moves at one fixed speed, and the only input it takes is the back button. Anyone looking for a particular name has to wait through thousands of frames, and a line that has gone past can only be seen again by reopening the screen.

Let the player steer it once the screen has faded in: holding down speeds it up, holding up runs it backwards, and left and right jump between departments. The second controller should steer whenever its back button counts. Moving back from the end should restart the closing wait. With no direction input, the timing must stay as it is.

At present CreditsStep does one thing with the scroll: once ScreenEffectFade has reached 1.0, it adds 1 to CreditsRec.scroll on each call until the end condition holds. The pads are read on every call, but only bit 0x2 of PadPress is looked at, and that bit leaves the screen. So the player can watch or quit, and has no other control.

The cost follows from the numbers. With 514 lines the scroll stops at 7819, so reaching the end takes 7819 steps after the fade, and the hold adds 180 more. At 60 frames a second, which is probably the rate here, that is more than two minutes. A player who misses a line has to leave, open the roll again and wait for it to come round.

Two kinds of movement are needed. Continuous movement suits reading and skimming, so it goes on held up and down. Jumps suit finding a part of the list, so they go on pressed left and right. The list already has a structure to jump by: BuildLines makes each heading from kDepartments[s / 11] and kRoles[s % 11], so a new department starts whenever s % 11 is 0. I record the line number at that point in g_departmentLines, which keeps the jump targets right even if the number of names per section changes.

For the held directions I considered switching straight to a high speed. A short tap would then throw the text several units and back, which looks like a glitch. Instead g_rollSpeed moves by one per step toward its target: 8 for down, -8 for up, and 1 with neither held. From the normal speed it takes seven steps to reach 8, and letting go eases back in the same way.

The speed has to live somewhere. CreditsState would be the obvious home, but it is declared in the header that other files share, and nothing outside the roll needs the value. A file-local variable is enough, provided CreditsOpen resets it so that a roll closed at full speed does not reopen at full speed.

The end condition needs care, because steps are no longer always 1. The present test is ((lineCount + 8) * 15 - (scroll + 1)) * 2 < 21. In integers that means (lineCount + 8) * 15 - scroll - 1 is at most 10, so scroll is at least (lineCount + 8) * 15 - 11. For 514 lines this is 7830 - 11, which is 7819, the same stopping point. RollEnd returns that value, and RollMove clamps the scroll between 0 and it, so a fast step cannot overshoot.

Take a step with scroll at 100, g_rollSpeed at 1 and down held. Today the scroll becomes 101, and it is 107 after seven such steps. With the new rule the speeds are 2, 3, 4, 5, 6, 7 and 8, which add up to 35, so the scroll is 135 after seven steps and gains 8 on each later one. With no direction held, the speed stays at 1 and the scroll goes to 101 exactly as now.

For the jumps, a department whose heading is on line n gets scroll n * 15. That puts its heading at the height where line 0 stands when the roll opens, so a jump shows the department as the opening shows the first one. Suppose a department heading is on line 44 and the next department's heading lies well beyond it: its target is 660. Pressing right at scroll 300 goes to 660, where the present code would go to 301.

Jumping back has a trap. After landing on 660 the roll moves on, so a second press a few steps later would find 660 behind it and land there again, and the player could never get past it. ROLL_SLACK solves this: a heading only counts as a target when the scroll is more than 60 units past it. At scroll 1000 a press of left goes to 660, and at 700 it skips 660 and goes to the department before it. When no heading qualifies, the target is 0.

A press of right beyond the last department finds no target. RollJump then returns false and the roll simply moves on as usual, which seems better than jumping to the end and starting the countdown by surprise. PadPress also carries repeated directions, so holding left or right steps through several departments without extra code.

While the roll is held at the end, cancel is deliberately not read, and I keep that. Held up or pressed left now leaves the hold, though, because the end is where a player is most likely to want to look back. Leaving it sets holdCount to 0, so the full 180 frames run again when the roll returns to the end. RollMove also sets the speed to 0 on reaching either limit, so the roll turns round immediately instead of first working off a speed of 8.

The second controller follows the rule the back button already has: it counts when TwoPlayerMode or SecondPadActive is set. I put that rule into RollPads, which merges the words of both controllers, and use it for held directions, presses and the cancel alike. If the two controllers disagree, up wins over down and left wins over right. The cancel result is the same as from the two separate checks today. The direction names come from the menu constants; MENU_BACK is the same 0x2, and I assume that PadHeld uses the same bit layout as PadPress.

Callers need no change. The main menu and the port's pause pages both open the roll, step it and act on the returned value, and that value still means the same thing. Input during the fade-in also behaves as before: cancel works, and steering starts only when the roll itself starts. RollJump calls CreditLines before using the recorded lines, because a caller may step the roll before anything has drawn it.

Tests should first pin the untouched path: with idle pads, the scroll rises by 1 per step, stops at 7819, and the 180th held step returns 1. After that I would check the ramp to 135 from 100, the clamp at 0 with up held, and the clamp at 7819 with down held. For the jumps, a test should press left just inside and just outside the 60 units. The last case is the hold: step into it, hold up for one step, and check that the scroll is 7818 and holdCount is 0.

@@ -1,7 +1,9 @@
 // The port's credits roll: 514 lines (credit texts in the bitmap font, the logo and the notice
 // picture) scrolling two units a frame over the menu background, ending 180 frames after the last
-// line has passed or when the player presses back. Also the bitmap font shared with the
-// leaderboard screen.
+// line has passed or when the player presses back. Holding down speeds the roll up, holding up
+// runs it backwards, and left and right jump between the departments. Also the bitmap font shared
+// with the leaderboard screen.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +18,9 @@
 #include "src/stage_loop.h"
 
 // Steps and draws a scrolling list of lines, and supplies the glyph table and text routines it is
-// drawn with. CreditsOpen resets CreditsRec and loads the textures, and has to come before
-// CreditsStep, which moves the scroll and returns 1 when the screen should end, and CreditsDraw,
+// drawn with. CreditsOpen resets CreditsRec and the roll's speed, loads the textures, and has to
+// come before CreditsStep, which moves the scroll as the pads steer it and returns 1 when the
+// screen should end, and CreditsDraw,
 // which turns line numbers and scroll into screen positions. CreditsClose frees the textures. The
 // lines are built once, on the first CreditLines call, and kept for later openings.
 s32 PortScreenInStage = 0;
@@ -95,6 +98,8 @@
 // text longer than 39 characters is cut.
 char g_texts[CREDIT_LINE_COUNT][40];
 CreditLine g_lines[CREDIT_LINE_COUNT];
+// The line of each department's first heading, filled by BuildLines.
+s32 g_departmentLines[13];
 bool g_built = false;
 
 void BuildLines() {
@@ -110,6 +115,7 @@
     for (s32 s = 0; s < SECTIONS; s++) {
         char heading[40];
         std::snprintf(heading, sizeof(heading), "%s %s", kDepartments[s / 11], kRoles[s % 11]);
+        if (s % 11 == 0) g_departmentLines[s / 11] = line;
         put(heading, YELLOW);
         const s32 names = s < TWO_NAME_SECTIONS ? 2 : 1;
         for (s32 n = 0; n < names; n++, name++) {
@@ -135,6 +141,62 @@
     }
     g_built = true;
 }
+
+// ---- Steering the roll ---------------------------------------------------------------------------
+// CreditsDraw sets the lines ROLL_PITCH scroll units apart. Speeds are in scroll units a step.
+constexpr s32 ROLL_PITCH = 15, ROLL_NORMAL = 1, ROLL_FAST = 8;
+// A jump back passes over a heading that the roll has left by no more than this, so that pressing
+// left again soon after a jump reaches the department before.
+constexpr s32 ROLL_SLACK = 60;
+s32 g_rollSpeed = ROLL_NORMAL;
+
+// The scroll at which the roll stops: 7819 with 514 lines, where CreditsDraw would put a line just
+// after the last one at height (7830 - 7819) * 2 = 22.
+s32 RollEnd() {
+    return (CreditsRec.lineCount + 8) * ROLL_PITCH - 11;
+}
+
+// The bits of the pads that control the roll: the first, and the second while it takes part.
+u32 RollPads(const u32* bits) {
+    return bits[0] | ((TwoPlayerMode || SecondPadActive) ? bits[1] : 0u);
+}
+
+// Jumps to the department before or after the scroll, its heading where line 0 stands at the
+// opening. False when no jump was asked for or no department follows.
+bool RollJump(u32 pressed) {
+    if (!(pressed & (MENU_LEFT | MENU_RIGHT))) return false;
+    CreditLines(); // the first call fills g_departmentLines
+    s32 target = -1;
+    if (pressed & MENU_LEFT) {
+        target = 0;
+        for (const s32 line : g_departmentLines)
+            if (line * ROLL_PITCH + ROLL_SLACK < CreditsRec.scroll) target = line * ROLL_PITCH;
+    } else {
+        for (const s32 line : g_departmentLines) {
+            if (line * ROLL_PITCH > CreditsRec.scroll) {
+                target = line * ROLL_PITCH;
+                break;
+            }
+        }
+    }
+    if (target < 0) return false;
+    CreditsRec.scroll = target;
+    g_rollSpeed = ROLL_NORMAL;
+    return true;
+}
+
+// Moves the speed by one toward what the held direction asks for, then the scroll by the speed.
+// At either limit the speed drops to 0, so the roll can turn round at once.
+void RollMove(u32 held) {
+    const s32 target = (held & MENU_UP) ? -ROLL_FAST : ((held & MENU_DOWN) ? ROLL_FAST : ROLL_NORMAL);
+    if (g_rollSpeed < target)
+        g_rollSpeed++;
+    else if (g_rollSpeed > target)
+        g_rollSpeed--;
+    const s32 end = RollEnd();
+    CreditsRec.scroll = std::clamp(CreditsRec.scroll + g_rollSpeed, 0, end);
+    if (CreditsRec.scroll == 0 || CreditsRec.scroll == end) g_rollSpeed = 0;
+}
 } // namespace
 
 // constinit makes the compiler build the table, so it is ready before any start-up code could read
@@ -164,6 +226,7 @@
 void CreditsOpen() {
     CreditsRec.scroll = 0;
     CreditsRec.holdCount = 0;
+    g_rollSpeed = ROLL_NORMAL;
     CreditsRec.lineCount = CREDIT_LINE_COUNT;
     CreditsRec.font = TextureFileLoad("QEL\\leaderboards\\leaderboard_font.png");
     CreditsRec.logo = TextureFileLoad("PRS\\vornlogo\\beta_vornlogo_l.dds");
@@ -177,20 +240,21 @@
 s32 CreditsStep() {
     screenEffectExec();
     PadReadAll();
+    const u32 pressed = RollPads(PadPress);
     if (ScreenEffectFade >= 1.0f) {
-        // The left side is the height at which CreditsDraw would put a line just after the last
-        // one, following the next scroll step. With 514 lines the scroll stops at 7819, where that
-        // height is (7830 - 7820) * 2 = 20. The 180th held frame then returns 1.
-        if (((CreditsRec.lineCount + 8) * 15 - (CreditsRec.scroll + 1)) * 2 < 21) {
-            // Held at the end: no cancel is read.
-            CreditsRec.holdCount++;
-            return CreditsRec.holdCount > 179 ? 1 : 0;
-        }
-        CreditsRec.scroll++;
-    }
-    if (PadPress[0] & 0x2) return 1;
-    if ((TwoPlayerMode || SecondPadActive) && (PadPress[1] & 0x2)) return 1;
-    return 0;
+        const u32 held = RollPads(PadHeld);
+        if (CreditsRec.scroll >= RollEnd()) {
+            // Held at the end: no cancel is read, only a move back. The 180th held frame returns 1.
+            if (!(held & MENU_UP) && !(pressed & MENU_LEFT)) {
+                CreditsRec.holdCount++;
+                return CreditsRec.holdCount > 179 ? 1 : 0;
+            }
+            // The whole wait runs again when the roll comes back to the end.
+            CreditsRec.holdCount = 0;
+        }
+        if (!RollJump(pressed)) RollMove(held);
+    }
+    return (pressed & MENU_BACK) ? 1 : 0;
 }
 
 void CreditsDraw() {
